When a prefab reference or a scene entry in project.json names a file that does not exist, the error only repeats the wrong path. Often the file does exist, but the path has different letter case, the wrong subfolder, or a missing or wrong extension, and the designer has to search the assets folder to find out which. The message should end by suggesting the .json files under prefabs/ or scenes/ that have the same name, giving paths that can be pasted into the data. If there is no such file, the message should stay as it is today.

Two places report a path that leads to no file. `LoadPrefab` throws a `FieldError` saying that the prefab does not exist and giving the file it looked for. `GetScenePrototype` throws a `DataError` saying which build index names the path and that there is no such file. Both messages are correct, but they contain only the requested path in two forms. The assets folder is on disk at that moment, so the program can look for what the designer probably meant.

The likely mistakes fall into a few kinds. A path written as zombie.json for Zombie.json works on a file system that ignores case and fails on one that does not. A file may have been moved into a subfolder while a reference kept its old path. The extension or the leading prefabs/ may have been forgotten. In all of these the stem of the file name is still right, apart from case. I therefore compare lower-cased stems and ignore the folder and extension of the requested path.

I considered ranking files by edit distance, which would also catch misspelt letters. It needs a threshold, though, and with short names such as Big and Pig it would offer unrelated files. Matching the stem has no number to tune, and a suggestion always has the name that was asked for. Loading the similar file silently is not an option either, because the data would then work while still being wrong. The load still fails with the same exception type, and only the end of the message changes.

The search belongs in one helper in the anonymous namespace, called with "prefabs" from one site and "scenes" from the other. It starts at that folder under the root rather than at the first component of the requested path. That way "Zombie.json" or "Prefabs/Zombie.json" can still lead to "prefabs/Zombie.json", although the first component is missing or misspelt. It suggests regular files with the extension .json only, which is also the extension that `IsPrefabPath` demands, so a note or an image with the same stem is not offered as a prefab.

Take the root "assets", a file prefabs/enemies/Zombie.json and a request for "prefabs/zombie.json". Today the `FieldError` reads: prefab "prefabs/zombie.json" does not exist (no file assets/prefabs/zombie.json). With the helper the same text continues with: ; did you mean "prefabs/enemies/Zombie.json"? If prefabs/Zombie.json exists as well on a case-sensitive file system, the ending becomes: ; did you mean "prefabs/Zombie.json" or "prefabs/enemies/Zombie.json"? For a request such as "prefabs/Ghost.json" with no file of that stem, the helper returns an empty string and the message is exactly the present one.

Directory iteration has no fixed order, so I collect the matches in a `std::set`, which makes the text the same on every machine. The walk uses the `error_code` overloads, like the checks around it. If prefabs/ is missing or cannot be listed, the helper has fewer suggestions or none, and the missing file remains the error that is reported. Case folding covers ASCII letters only. Other bytes must match exactly, which is acceptable for a hint and keeps it independent of the locale.

The walk happens only when an exception is about to be thrown, so a successful load pays nothing for it. The messages for a path that names a folder stay as they are, because they already describe a different mistake. Since the suggestion comes after the existing text, a check that looks for the present wording inside the message still finds it. A check that compares a whole message would notice a difference only where a similar file exists, and I should confirm that no test does this.

A test should pin down a prefab requested from the wrong subfolder, a scene entry without its extension, and two matches listed in sorted order. It should also request a name that nothing matches and compare the whole message, to show that nothing is appended. A request that differs only in case needs a case-sensitive file system if the folder is otherwise right, so the test should change the folder as well.

@@ -4,7 +4,8 @@
  * objects built by an ObjectFileLoader and their fields read, and only then is the result stored.
  * Prefabs may name other prefabs, so loading can re-enter itself, with a stack of prefabs in
  * progress to tell a permitted back reference from a cycle. Errors about a path start as
- * FieldError and gain a file name on becoming DataError.
+ * FieldError and gain a file name on becoming DataError. When a prefab or scene file is missing,
+ * the error also suggests the existing files of the same name.
  */
 #include "engine/data/AssetLibrary.h"
 
@@ -54,6 +55,35 @@
     return recursive ? *file.begin() == folder && file.begin() != --file.end() : file.parent_path() == folder;
 }
 
+// Changes ASCII letters only, whatever the locale; that is enough to compare names for a hint.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of a message about the missing file `wanted`: the .json files anywhere below `folder`
+// that have its name, whatever the letter case, subfolder or extension it was asked for with.
+// Empty when there are none. A folder that cannot be listed only yields fewer suggestions, since
+// the missing file is the error to report.
+std::string SimilarFilesHint(const std::filesystem::path& root, std::string_view folder,
+                             const std::filesystem::path& wanted) {
+    const std::string stem = LowerCase(wanted.stem().string());
+    std::set<std::string> similar;  // sorted: the same message on every machine
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(root / folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".json" && LowerCase(file.stem().string()) == stem &&
+            it->is_regular_file(error))
+            similar.insert(file.lexically_relative(root).generic_string());
+    }
+    std::string hint;
+    for (const std::string& file : similar)
+        hint += fmt::format("{}\"{}\"", hint.empty() ? "; did you mean " : " or ", file);
+    return hint.empty() ? hint : hint + "?";
+}
+
 bool IsPrefabPath(std::string_view normalPath) {
     const std::filesystem::path path(normalPath);
     return path.extension() == ".json" && IsInFolder(path, "prefabs", true);
@@ -115,7 +145,8 @@
     if (std::filesystem::is_directory(_root / path, error))
         throw FieldError(fmt::format("\"{}\" is a folder, not a prefab file", path));
     if (!std::filesystem::is_regular_file(_root / path, error))
-        throw FieldError(fmt::format("prefab \"{}\" does not exist (no file {})", path, fileName));
+        throw FieldError(fmt::format("prefab \"{}\" does not exist (no file {}){}", path, fileName,
+                                     SimilarFilesHint(_root, "prefabs", path)));
 
     // Naming another kind of file (a scene, an animation) is the naming field's mistake, not that
     // file's: it is refused before the file is read.
@@ -176,8 +207,10 @@
         throw DataError(std::filesystem::is_directory(_root / path, error)
                             ? fmt::format("{}: scenes: build index {} names \"{}\", a folder, not a scene file",
                                           _projectFileName, buildIndex, entry->file)
-                            : fmt::format("{}: scenes: build index {} names \"{}\", and there is no file {}",
-                                          _projectFileName, buildIndex, entry->file, fileName));
+                            : fmt::format("{}: scenes: build index {} names \"{}\", and there is no file "
+                                          "{}{}",
+                                          _projectFileName, buildIndex, entry->file, fileName,
+                                          SimilarFilesHint(_root, "scenes", path)));
 
     std::unique_ptr<SceneObject> prototype = LoadScene(path);
     SceneObject& result = *prototype;
